The comparison of our glyph runs with FreeType's rendering can pass when there is nothing to compare. If FreeType cannot render a character, the reference silently lacks it, and a single glyph with an empty reference counts as a perfect match. Reference ink outside the picture is dropped without notice, and a reference without edge pixels scores full marks. An incomplete or blank reference should fail the test and say what is missing, while a space stays acceptable without ink. The reference rendering also needs its own cases for a missing character, lost ink and a space.

FreeTypeRun builds the picture that our rasteriser's output is judged against, and it currently tolerates gaps in that picture. When font.Render returns false, the loop moves on to the next glyph, so the reference simply lacks that glyph. Render is documented to return false when the face lacks the character or FreeType fails, and either case means the yardstick is broken. Nothing in the function tells the caller about it.

The per-glyph measurement then turns that gap into a pass. It computes off only when theirInk is non-zero and otherwise uses 0. Suppose our picture of a glyph has an ink sum of 5000 and FreeType refuses the character. Then ourInk is 5000, theirInk is 0 and off is 0, which is the best possible score. With the new lines the refused glyph is reported by its code, and the check that theirInk is greater than zero stops the test before that glyph's percentage is computed.

The whole-run figures have the same weakness in two forms. withinStep falls back to 100.0 when r.edgeCount is 0, so a reference without a single edge pixel looks like complete agreement. runInk divides by the reference's ink without a check, so a blank reference gives infinity, or NaN if our picture is blank too. Neither value is a useful measurement. I want the blank reference named as the failure, so both denominators are asserted to be positive before they are used, and the fallback goes away.

The third gap is clipping. A reference pixel outside the picture is skipped before its coverage is even read. If the picture were too small for a run, our output would probably be cut at the same border, and the comparison would quietly cover only the part that fits. Take an 'A' at 24 pixels with its pen at 80 twips. With factor 4 and 16 twips to the pixel, supersampled is 20 and whole is 5. In a picture 8 pixels wide, only columns 5 to 7 can hold ink and the rest of the letter disappears. I read the coverage first and count the skipped pixels that have any, because an empty bitmap margin outside the picture loses nothing.

I considered returning a status next to the pixels and letting each caller check it. FreeTypeRun is called both for whole runs and for single glyphs, though, and a forgotten check would bring the silent pass back. A non-fatal expectation inside the helper covers both uses and leaves its signature alone. The lost pixels are summed over the run and reported once, since a failure per pixel would bury the message.

The space needs care. It legitimately has no ink, and a run may contain one, so a refusal is accepted for u' ' and for no other character. Render probably succeeds for a space with an empty bitmap anyway, in which case the exemption is not reached. The ink sums need no exemption in the whole-run check, because a run is expected to contain visible letters.

In the comparison I use ASSERT_GT for the denominators, because continuing after a zero would only print meaningless percentages. The run check comes after the pictures are written, so the images remain available for diagnosis. The bounds and the formulas stay the same for any non-blank reference, so a healthy run yields the same figures as today.

The helper's new failures deserve a test of their own, since a healthy run never triggers them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it with U+4E00, an ideograph that DejaVu Sans does not contain, and with the 'A' in the 8-pixel-wide picture. The same 'A' in a 48 by 48 picture must have ink and raise no failure, and a space must give zero ink without a failure. Together these cases pin down both the new strictness and its one exception.

@@ -12,6 +12,7 @@
 #include "hosttext/TextFont.h"
 #include "render/RColor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,26 +51,37 @@
   return picture;
 }
 
+// FreeType's picture of the run. A glyph it refuses and ink that falls outside the picture are
+// failures: the comparison would otherwise be made without them.
 std::vector<uint32_t> FreeTypeRun(const hosttext::TextFont& font, const std::u16string& run,
                                   const std::vector<int>& pens, int width, int height, int baseline) {
   std::vector<uint32_t> pixels(size_t(width) * height, kBlack);
+  int lostPixels = 0;
   for (size_t i = 0; i < run.size(); ++i) {
     hosttext::GlyphBitmap glyph;
     // With anti-aliasing the device puts each glyph origin on the pixel grid.
     const int supersampled = pens[i] * kRigFactor / kRigTwipsPerPixel;
     const int whole = (supersampled + kRigFactor / 2) / kRigFactor;
-    if (!font.Render(run[i], hosttext::BitmapKind::kArgb32, glyph, 0)) continue;
+    if (!font.Render(run[i], hosttext::BitmapKind::kArgb32, glyph, 0)) {
+      // Only a space has no ink to miss.
+      EXPECT_TRUE(run[i] == u' ') << "FreeType cannot render character code " << int(run[i]);
+      continue;
+    }
     for (int row = 0; row < glyph.height; ++row) {
       for (int col = 0; col < glyph.width; ++col) {
         int x = whole + glyph.originX + col, y = baseline - glyph.originY + row;
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
         uint32_t coverage = glyph.pixels[size_t(row) * glyph.rowBytes + col * 4 + 3];
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+          lostPixels += coverage != 0;
+          continue;
+        }
         uint32_t& p = pixels[size_t(y) * width + x];
         uint32_t v = std::min<uint32_t>(255, (p & 0xFF) + coverage);
         p = 0xFF000000u | v << 16 | v << 8 | v;
       }
     }
   }
+  EXPECT_EQ(lostPixels, 0) << "FreeType's ink leaves the picture";
   return pixels;
 }
 
@@ -106,6 +118,20 @@
   FreeShapeFills(&fillPool, &list);
   fillPool.FreeAll();
   text.device->SetOwner(&text.owner);
+}
+
+TEST(GlyphRunTest, ReferenceRunReportsMissingGlyphsAndLostInk) {
+  hosttext::FaceLocation face;
+  ASSERT_TRUE(hosttext::MatchFace("DejaVu Sans", false, false, face));
+  auto font = hosttext::TextFont::OpenFile(face.file, face.index, 24);
+  ASSERT_TRUE(font);
+  const std::vector<int> pens(1, 5 * kRigTwipsPerPixel);
+  EXPECT_GT(Ink(FreeTypeRun(*font, u"A", pens, 48, 48, 36)), 0);
+  EXPECT_EQ(Ink(FreeTypeRun(*font, u" ", pens, 48, 48, 36)), 0);
+  // An ideograph, which the face lacks.
+  EXPECT_NONFATAL_FAILURE(FreeTypeRun(*font, u"\u4E00", pens, 48, 48, 36), "cannot render");
+  // A picture that ends inside the letter.
+  EXPECT_NONFATAL_FAILURE(FreeTypeRun(*font, u"A", pens, 8, 48, 36), "leaves the picture");
 }
 
 TEST(GlyphRunTest, RunsMatchFreeTypesUnhintedRendering) {
@@ -152,8 +178,12 @@
       }
       WritePremultipliedPng(RenderOutputPath(name + "_difference"), difference.data(), width, height);
       const CompareResult r = ComparePictures(ours.pixels, reference, width, height, kRigFactor);
-      const double withinStep = r.edgeCount ? 100.0 * double(r.edgeCount - r.overStep) / double(r.edgeCount) : 100.0;
-      const double runInk = 100.0 * std::abs(double(Ink(ours.pixels) - Ink(reference))) / double(Ink(reference));
+      // A blank reference has no ink to measure against and no edges to compare.
+      const long referenceInk = Ink(reference);
+      ASSERT_GT(referenceInk, 0) << name;
+      ASSERT_GT(r.edgeCount, 0) << name;
+      const double withinStep = 100.0 * double(r.edgeCount - r.overStep) / double(r.edgeCount);
+      const double runInk = 100.0 * std::abs(double(Ink(ours.pixels) - referenceInk)) / double(referenceInk);
       double worstInk = 0;
       for (size_t i = 0; i < script.run.size(); ++i) {
         const std::u16string one(1, script.run[i]);
@@ -161,7 +191,8 @@
         Picture alone = PaintRun(text, one, size, width, height, origin, baseline);
         const long ourInk = Ink(alone.pixels);
         const long theirInk = Ink(FreeTypeRun(*font, one, alone.pens, width, height, baseline));
-        const double off = theirInk ? 100.0 * std::abs(double(ourInk - theirInk)) / double(theirInk) : 0;
+        ASSERT_GT(theirInk, 0) << name << ", glyph " << i;
+        const double off = 100.0 * std::abs(double(ourInk - theirInk)) / double(theirInk);
         worstInk = std::max(worstInk, off);
       }
       std::printf(
